The file names of the generated modules are spelled out twice in the render hash test: once where they are written and once where the cases are gathered. A module added only to the first place is silently left unrendered. Name each once, keeping today's modules and order.

SetUpTestSuite writes amiga_effects.xm and linear_envelopes.xm into folder through WriteModule, and Cases rebuilds the same two paths by hand in the initializer of modules. Nothing ties the two places together. A name present only in Cases points at a file that does not exist, so its render should fail visibly. A name present only in SetUpTestSuite is worse, because the file is written, no case refers to it, and the test can still pass.

I want WriteModule to be the single place that makes a module part of the test. It already knows the folder and the name, so it can record the path it has just written, and Cases can append the recorded paths after VORLANE_TRACK_XM. Both callers wrap their module in WriteXm, so that call can move inside as well. Sharing two file name constants would remove the repeated spelling, but a third module would still need an entry in both places. Scanning folder for .xm files would also work, but the order would then depend on a sort instead of on the order of writing.

For the present modules, Cases starts with the track, folder / "amiga_effects.xm" and folder / "linear_envelopes.xm", and it gives the same three paths in the same order afterwards. If someone adds a WriteModule call for "third.xm", today's list still has those three entries, whereas the new one has four, with third.xm last among the generated modules. Such a module then probably needs its own entries in the hash table, which is the reminder I want.

The recorded list is static, so it outlives one run of the suite. When GoogleTest repeats the tests in one process, SetUpTestSuite runs again and would append the same paths a second time. TearDownTestSuite therefore has to empty the list when it removes the folder. The existing hashes already pin the outcome: the module bytes still come from WriteXm and the file names stay the same, so no new check is needed.

@@ -160,18 +160,27 @@
         // The process id keeps runs going at the same time from sharing a folder.
         folder = fs::temp_directory_path() / ("vorlane_render_hash_" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        WriteModule("amiga_effects.xm", WriteXm(AmigaEffectsModule()));
-        WriteModule("linear_envelopes.xm", WriteXm(LinearEnvelopesModule()));
-    }
-    static void TearDownTestSuite() { fs::remove_all(folder); }
-
-    static void WriteModule(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
+        WriteModule("amiga_effects.xm", AmigaEffectsModule());
+        WriteModule("linear_envelopes.xm", LinearEnvelopesModule());
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(folder);
+        // A repeated run in the same process sets the suite up again and must start empty.
+        generated.clear();
+    }
+
+    // Writes the module into the folder and records its path, which is how Cases finds it.
+    static void WriteModule(const std::string& name, const XmModule& module) {
+        const fs::path path = folder / name;
+        const std::vector<std::uint8_t> bytes = WriteXm(module);
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        generated.push_back(path);
     }
 
     static std::vector<HashCase> Cases() {
-        std::vector<fs::path> modules = {VORLANE_TRACK_XM, folder / "amiga_effects.xm", folder / "linear_envelopes.xm"};
+        std::vector<fs::path> modules = {VORLANE_TRACK_XM};
+        modules.insert(modules.end(), generated.begin(), generated.end());
         for (const char* dir : {"/usr/share/games/heroes/mod", "/usr/share/games/rafkill/music"}) {
             std::error_code error;
             std::vector<fs::path> found;
@@ -220,6 +229,8 @@
     }
 
     static inline fs::path folder;
+    // The modules WriteModule has written, in that order.
+    static inline std::vector<fs::path> generated;
 };
 
 // Taken from the engine before it became a library (see the header comment).
